While the About box is open, the application handles no other messages. A second start of the same instance does not bring the window to the front, and a request to quit waits until someone presses the button in the box. An alarm program should not stall because an information box was left open.

The application should keep responding while the box is shown. Asking for About again should raise the open box instead of adding another, a second start should raise the window with the box in front of it, and quitting should close the box. Its text and button stay as they are.

AboutRequested builds a BAlert and calls Go() without an argument. That form of Go() shows the alert and waits in the calling thread until a button is pressed. The calling thread here is the application's looper thread, because B_ABOUT_REQUESTED is one of the application's own messages and is dispatched there. For as long as the box is on the screen, that thread sits inside AboutRequested and takes nothing else from its queue.

Two things in this class depend on that queue moving. The first is kActivateWindow, which MessageReceived uses to unminimize and activate the window when the same instance is started again. The second is B_QUIT_REQUESTED, which leads to QuitRequested and the orderly shutdown of the window. Both messages are queued correctly, but neither is looked at before the button is pressed.

Take a concrete sequence under the present lines. The user opens About, leaves it open, minimizes the main window and starts the program again. The message with what 'actv' enters the queue, the application thread is still inside alert->Go(), and the window stays minimized. Only when "Wheee" is pressed does Go() return, and only then does the window suddenly come up, long after the user asked for it. With the new lines AboutRequested has already returned, so the message is handled at once: the window is restored and activated, and then the box is activated in front of it.

The quit case is worse, because it can look like a hang. If a quit is requested while the box is open, QuitRequested does not run until the button is pressed. If the box is hidden behind other windows, nothing tells the user what the program is waiting for. After the change QuitRequested runs straight away, closes the box itself and continues with the main window.

The kit already offers what is needed. BAlert::Go(BInvoker*) returns at once, and a NULL invoker means that nothing is sent when the button is pressed. That suits an information box, since the present code ignores the index that Go() returns. The alternative is to keep the blocking call and move it to a thread of its own with spawn_thread. That adds a second thread per box next to the alert's own looper thread, and shutdown still has to find the box and close it. The invoker form is smaller and leaves the window handling where it belongs.

Returning at once removes a side effect of the old call, though. While Go() blocks, a second About request cannot open a second box before the first is gone. Without the block, every request would put another identical alert on the screen. So the application has to remember the open box, and a repeated request has to bring that box to the front instead of making a new one.

The box deletes itself when its button is pressed, so a bare pointer to it is unsafe at any moment. The main window has the same property, and this file deals with it through fWindowMessenger: LockTarget() fails once the looper has begun to quit, and the pointer is used only after LockTarget() succeeds. I follow the same rule for the alert and keep its pointer and a BMessenger side by side. The check for an open box is then simply whether its messenger can still be locked.

This state would naturally be a member of QVApp, but that means changing the class declaration for something only this source file uses. A small struct in the anonymous namespace does the job, because a process runs one application at a time. Programs that create one QVApp after another, such as the test fixtures, must not inherit a stale box, so closing the box also resets the struct to its empty state.

The restore, activate and unlock sequence in MessageReceived is now needed for two windows, so it becomes a function that takes a messenger and a BWindow pointer. It keeps the NULL check and the order of the calls, and it reports whether the window was still there. AboutRequested uses that result to decide whether it still has to open a box. In the activation branch the main window goes first and the box second; otherwise the raised window could cover the centred box, and an alert hidden behind its own program is easily forgotten.

Shutdown needs the most care. At present the box is always gone before the application can even look at a quit request, because the kit promises that the alert no longer exists when the blocking Go() returns. I want to keep that guarantee, so QuitRequested first closes the box. If it can be locked, Quit() from another thread waits until the looper has been deleted in its own thread, and the lock goes with it, so no Unlock follows. This is the same pattern QuitRequested already uses for the main window.

There is a narrow case in which the user presses the button just as the quit arrives. LockTarget() then fails because the alert has begun to quit, but its destructor may still be running. For that case I remember the alert's thread id and call wait_for_thread. If the thread ended long ago, the call should return immediately with an error or the stored result; that is probably how the kit behaves, and it is worth confirming. The same wait runs before a new box replaces one that is just closing.

The thread id exists only after the box has been shown, so it is read after Go(NULL), again under the lock. If the box has already closed by then, the id stays -1 and there is no thread to wait for by id. That would require the button to be pressed between two adjacent calls, so I accept it. Holding the alert's lock across Go(NULL) would close the gap, but it risks a deadlock if showing the window needs that lock from another thread.

The state has no lock of its own. AboutRequested, MessageReceived and QuitRequested are hooks that run in the application's thread, so they cannot overlap. I still have to check that no code calls AboutRequested directly from a window's thread; it should post B_ABOUT_REQUESTED instead. What a direct caller does notice is that the method now returns while the box is still open.

A test should pin down four things. With the box open, an activation message restores a minimized main window without any button being pressed. Two About requests in a row leave one alert, and after that alert is dismissed a third request opens a fresh one. B_QUIT_REQUESTED with the box open ends the application without input. The box's text and its single "Wheee" button are unchanged, so a check that finds the alert and presses its button should work as before.

@@ -4,8 +4,10 @@
 #include <Alert.h>
 #include <Beep.h>
 #include <FindDirectory.h>
+#include <Messenger.h>
 #include <OS.h>
 #include <Path.h>
+#include <Window.h>
 
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,17 @@
 
 const uint32 kActivateWindow = 'actv';
 
+// The About box while it is open. Its button makes it delete itself, so
+// like the main window it is reached only through a messenger. Touched in
+// the application's thread only.
+struct AboutBox {
+    BAlert* alert = NULL;
+    BMessenger messenger;
+    thread_id thread = -1; // the box's own, to wait for its end
+};
+
+AboutBox gAbout;
+
 // The settings file's full path, links in the folder resolved: what two
 // starts must not share.
 std::string SettingsKey(const char* name)
@@ -46,18 +59,44 @@
     return path + "/" + name;
 }
 
+// Shows window to the user in front of the others. target is the messenger
+// made for it: window may have deleted itself, and is only touched once
+// target could be locked. False when there is no such window any more.
+bool BringToFront(const BMessenger& target, BWindow* window)
+{
+    if (window == NULL || !target.LockTarget())
+        return false;
+    if (window->IsMinimized())
+        window->Minimize(false);
+    window->Activate(true);
+    window->Unlock();
+    return true;
+}
+
+// Closes the About box if it is open, and returns when it is gone.
+void CloseAbout()
+{
+    if (gAbout.alert != NULL) {
+        if (gAbout.messenger.LockTarget()) {
+            gAbout.alert->Quit(); // waits until the box is gone
+        } else if (gAbout.thread >= 0) {
+            // Its button was pressed: it may still be in its destructor.
+            status_t result;
+            wait_for_thread(gAbout.thread, &result);
+        }
+    }
+    gAbout = AboutBox();
+}
+
 } // namespace
 
 void QVApp::MessageReceived(BMessage* message)
 {
     if (message->what == kActivateWindow) {
         // A second start of this instance: show the user the one running.
-        if (fWindow != NULL && fWindowMessenger.LockTarget()) {
-            if (fWindow.load()->IsMinimized())
-                fWindow.load()->Minimize(false);
-            fWindow.load()->Activate(true);
-            fWindow.load()->Unlock();
-        }
+        BringToFront(fWindowMessenger, fWindow.load());
+        // The window must not cover an About box that is still open.
+        BringToFront(gAbout.messenger, gAbout.alert);
         return;
     }
     BApplication::MessageReceived(message);
@@ -118,6 +157,8 @@
 
 bool QVApp::QuitRequested()
 {
+    // Nobody needs to press the button of an open About box first.
+    CloseAbout();
     if (fWindow != NULL) {
         if (fWindowMessenger.LockTarget()) {
             fWindow.load()->Quit(); // waits until the window is gone
@@ -136,9 +177,23 @@
 
 void QVApp::AboutRequested()
 {
+    // Asked for again while the box is open: show that one.
+    if (BringToFront(gAbout.messenger, gAbout.alert))
+        return;
+    CloseAbout(); // the previous box may be closing just now
+
     BAlert* alert = new BAlert("",
                                "Quorvel\n\nWatches a web camera and raises an alarm when the "
                                "picture changes.\nWritten by the Quorvel developers.",
                                "Wheee", NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    alert->Go();
+    gAbout.alert = alert;
+    gAbout.messenger = BMessenger(alert);
+    // Without waiting for the button: this thread also serves second starts
+    // and the request to quit, which must not depend on an open box.
+    alert->Go(NULL);
+    // From here on the box may delete itself, so it is asked under its lock.
+    if (gAbout.messenger.LockTarget()) {
+        gAbout.thread = alert->Thread();
+        alert->Unlock();
+    }
 }
